When a command line test fails, its output says too little. The rejection and process tables identify a row only by its raw arguments, a wrong parse kind appears as a bare number, and a wrong exit status comes without what the agent printed. A missing message is reported without the text that was expected, and an unwanted request to the control plane is not described. Failure output should name the case in words next to its arguments, name the parse kind, and show the expected text, the agent's output and any recorded requests. What the tests accept must stay the same.

The text that matters to a person working with these tests is what they print when something breaks. All three tests walk tables, so one assertion line in the loop serves many rows, and the file and line of a failure there say nothing about which row was wrong. The trace and the message after the assertion have to carry that, and at present they do so unevenly.

The first test traces `c.label`, which says in words what the row is about but leaves out its arguments. The other two loops trace `testing::PrintToString(c.args)`, which gives the arguments but not the intent. For a row such as `-=x`, the reader has to work out whether it is about the missing name, the equals sign or the value. In the process table it is worse, because five rows carry the control plane's URL and two of them a temporary path as well, which bury the interesting argument in a long line.

I want both pieces in every trace, so I give the two unlabelled tables a `label` member in first position, as `ParseCase` already has it, and build the trace in one small function, `caseText`. The alternative is to keep the arguments alone and explain rows with trailing comments, as the `-tok` row does with "no abbreviations". A comment helps only someone who already has the source open, whereas a label reaches the failure output. That row's label therefore takes over what its comment says.

The parse kind is the next weak spot. `ParseResult::Kind` is an unscoped enum with `Ok`, `Help` and `Bad` in that order, so Google Test prints it as an integer. If `-h` came back as `Bad`, the present `EXPECT_EQ(r.kind, c.kind)` would report 2 against 1, and the reader would have to look up the declaration to translate those numbers.

I compare names instead, through `kindName`. The usual way to teach Google Test about a type is a `PrintTo` overload found by argument-dependent lookup, but that would have to live in `pavix::agent`, and I do not want a test file to add functions to the agent's own namespace for this. Comparing the strings keeps everything in the anonymous namespace. The check is no weaker, since the three enumerators map to three different names, and a value outside the enum yields a text with its number that equals none of them.

In the first test the assertion becomes a comparison with "Ok", still followed by `r.error`. It has to remain an `ASSERT`, because the callback after it would otherwise judge options that were never filled in. The comment there already says so and stays true.

The process test loses the most information today. `EXPECT_EQ(p.wait(), c.status)` has no message at all, so an unexpected status shows two integers and nothing the agent wrote. `AgentProcess::wait` also returns -1 when the process does not end in time, and in that case the output so far is the best clue there is. I stream both of the agent's streams after that assertion.

The order of evaluation is safe there. Google Test evaluates the streamed operands only when the comparison has failed, which is after `p.wait()` has returned. By then the process has ended or has been killed, so the two files hold everything they are going to hold. On success neither file is read for the sake of a message, so passing runs do no extra work.

The search checks have a subtler gap. `EXPECT_NE(p.log().find(c.inStderr), std::string::npos)` prints the two positions, which are necessarily equal when it fails, and then the log. It never prints the text it was searching for. Take the `-bogus` row, which expects "flag provided but not defined: -bogus" followed by a newline and "Usage of ". If the usage text stopped following the message, the present output would be the argument list, two identical large numbers and the log. The new output says that standard error lacks that exact text, then shows both streams under their names, and ends with the trace, which gives "unknown option" and the arguments.

An empty stream needs its own wording. With a plain heading followed by an empty string, a reader cannot tell whether the agent printed nothing or the message got cut off. `streamText` therefore says that the stream is empty, and `outputText` applies it to both. The final check that standard output is empty already prints the value it got, so there I add only standard error, which may explain why something went to the wrong place.

The first check after the loop, `EXPECT_TRUE(master.requests().empty())`, reports just true and false. The control plane records the method and path of each request, and these are what one wants to know when the agent sends something too early. I take one snapshot of the requests and use it for both the check and the message. Calling `requests()` twice could in principle describe a different list from the one that was judged. I list neither bodies nor headers: the headers probably include the token, and method and path suffice to find the call.

The arguments, statuses and expected messages of all rows stay exactly as they are. I rewrap some rows because the label makes them longer, but the strings themselves do not change, the Chinese messages included. The row whose token holds a line break deserves a thought: `PrintToString` escapes the newline, so the trace stays on one line. This is a reason to keep using it rather than joining the arguments with spaces.

A few things I leave alone on purpose. The guard around the standard output search never fires for the present rows, since each of them has an empty `inStdout`. It is a check someone wrote, though, and this work is about wording, so it stays and gets the same message as its neighbour. I also keep the loops going after a failed row in the last two tests, so that one run shows every broken row.

There is no new behaviour of the agent to pin down, so no rows are needed. The way to judge the result is to falsify an expected value locally, for instance the status of the `-bogus` row or the kind of the `-h` row, and read what comes out. A status of 0 expected for `-bogus` should show 2 against 0 under the label "unknown option", together with the usage text the agent wrote. The short sentence in the file's opening comment tells the next author that a label is expected and where it appears.

@@ -3,7 +3,8 @@
  * process with such lists. Each test walks a table: accepted input is checked by a callback on the
  * parsed Options, refused input by its exact kind and message, and the process runs by exit status
  * and a piece of the output. The process runs share one scripted control plane, which must have
- * recorded no request once the table is done.
+ * recorded no request once the table is done. Every case has a label, which a failure prints
+ * together with the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     std::function<void(const Options&)> check;
 };
 
+// The trace line of a failure: what the case is about, then the arguments it passes. A line break
+// within an argument comes out escaped.
+std::string caseText(const std::string& label, const std::vector<std::string>& args) {
+    return label + ": " + testing::PrintToString(args);
+}
+
+// Compared in place of the kind itself, which would be printed as a bare number.
+std::string kindName(ParseResult::Kind kind) {
+    switch (kind) {
+        case ParseResult::Ok: return "Ok";
+        case ParseResult::Help: return "Help";
+        case ParseResult::Bad: return "Bad";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Says so when nothing was written, so that an empty stream does not look like a lost message.
+std::string streamText(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+std::string outputText(const AgentProcess& p) {
+    return streamText("standard output", p.out()) + streamText("standard error", p.log());
+}
+
+// One line per request, by method and path.
+std::string requestText(const std::vector<Recorded>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+    return text;
+}
+
 TEST(CommandLine, AcceptsEveryOptionSpelling) {
     // The number cases follow the prefix: 0x10 is 1*16 = 16, and 0_17 is octal with a separator,
     // 1*8 + 7 = 15.
@@ -106,17 +139,18 @@
         {"last value wins", {"-token", "a", "-token", "b"}, [](const Options& o) { EXPECT_EQ(o.token, "b"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(caseText(c.label, c.args));
         ParseResult r = parseCommandLine(c.args);
         // ASSERT ends the whole test at the first failed parse, because the callback would
         // otherwise judge options that were never filled in.
-        ASSERT_EQ(r.kind, ParseResult::Ok) << r.error;
+        ASSERT_EQ(kindName(r.kind), "Ok") << r.error;
         c.check(r.options);
     }
 }
 
 TEST(CommandLine, RejectsBadOptionsAndRecognisesHelp) {
     struct Case {
+        std::string label;
         std::vector<std::string> args;
         ParseResult::Kind kind;
         std::string error;
@@ -125,26 +159,30 @@
     // "value out of range", while 1.5 and 1__0 are no integers at all and give "parse error". Help
     // is recognised after valid options too, and carries no error text.
     const std::vector<Case> cases = {
-        {{"-x"}, ParseResult::Bad, "flag provided but not defined: -x"},
-        {{"-tok", "t"}, ParseResult::Bad, "flag provided but not defined: -tok"},  // no abbreviations
-        {{"-Once"}, ParseResult::Bad, "flag provided but not defined: -Once"},
-        {{"-once=maybe"}, ParseResult::Bad, "invalid boolean value \"maybe\" for -once: parse error"},
-        {{"-interval", "abc"}, ParseResult::Bad, "invalid value \"abc\" for flag -interval: parse error"},
-        {{"-interval=1.5"}, ParseResult::Bad, "invalid value \"1.5\" for flag -interval: parse error"},
-        {{"-interval", "99999999999999999999"}, ParseResult::Bad,
+        {"unknown option", {"-x"}, ParseResult::Bad, "flag provided but not defined: -x"},
+        {"names are not abbreviated", {"-tok", "t"}, ParseResult::Bad, "flag provided but not defined: -tok"},
+        {"names are case-sensitive", {"-Once"}, ParseResult::Bad, "flag provided but not defined: -Once"},
+        {"boolean with another word", {"-once=maybe"}, ParseResult::Bad,
+         "invalid boolean value \"maybe\" for -once: parse error"},
+        {"integer from letters", {"-interval", "abc"}, ParseResult::Bad,
+         "invalid value \"abc\" for flag -interval: parse error"},
+        {"integer with a fraction", {"-interval=1.5"}, ParseResult::Bad,
+         "invalid value \"1.5\" for flag -interval: parse error"},
+        {"integer beyond 64 bits", {"-interval", "99999999999999999999"}, ParseResult::Bad,
          "invalid value \"99999999999999999999\" for flag -interval: value out of range"},
-        {{"-interval=1__0"}, ParseResult::Bad, "invalid value \"1__0\" for flag -interval: parse error"},
-        {{"-token"}, ParseResult::Bad, "flag needs an argument: -token"},
-        {{"---token", "t"}, ParseResult::Bad, "bad flag syntax: ---token"},
-        {{"-=x"}, ParseResult::Bad, "bad flag syntax: -=x"},
-        {{"-h"}, ParseResult::Help, ""},
-        {{"--help"}, ParseResult::Help, ""},
-        {{"-token", "t", "-help"}, ParseResult::Help, ""},
+        {"integer with a doubled separator", {"-interval=1__0"}, ParseResult::Bad,
+         "invalid value \"1__0\" for flag -interval: parse error"},
+        {"value missing at the end", {"-token"}, ParseResult::Bad, "flag needs an argument: -token"},
+        {"three dashes", {"---token", "t"}, ParseResult::Bad, "bad flag syntax: ---token"},
+        {"no name before =", {"-=x"}, ParseResult::Bad, "bad flag syntax: -=x"},
+        {"short help", {"-h"}, ParseResult::Help, ""},
+        {"long help", {"--help"}, ParseResult::Help, ""},
+        {"help after a valid option", {"-token", "t", "-help"}, ParseResult::Help, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(caseText(c.label, c.args));
         ParseResult r = parseCommandLine(c.args);
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(kindName(r.kind), kindName(c.kind));
         EXPECT_EQ(r.error, c.error);
     }
 }
@@ -161,6 +199,7 @@
     // Status 0 is for help, 2 for a command line that does not parse, and 1 for one that parses
     // but holds unusable values. An empty expected string skips its search.
     struct Case {
+        std::string label;
         std::vector<std::string> args;
         int status;
         std::string inStdout;
@@ -168,35 +207,44 @@
     };
     const std::string m = master.url();
     const std::vector<Case> cases = {
-        {{"-h"}, 0, "", "节点 token（主控添加节点时生成） (default \"\")"},
-        {{"--help"}, 0, "", "心跳间隔（秒） (default 10)"},
-        {{"-bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
-        {{"-interval", "x", "-token", "t"}, 2, "", "仅渲染配置到工作目录，不操作 OpenResty (default false)"},
-        {{"-master", m, "-once"}, 1, "", " 必须提供 -token（在主控「节点管理」添加节点后获取）\n"},
-        {{"-master", m, "-token", "", "-once"}, 1, "", "必须提供 -token"},
-        {{"-master", m, "-token", "t", "-interval", "0", "-workdir", (dir.path() / "w").string()}, 1, "",
+        {"short help", {"-h"}, 0, "", "节点 token（主控添加节点时生成） (default \"\")"},
+        {"long help", {"--help"}, 0, "", "心跳间隔（秒） (default 10)"},
+        {"unknown option", {"-bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
+        {"usage after a bad value", {"-interval", "x", "-token", "t"}, 2, "",
+         "仅渲染配置到工作目录，不操作 OpenResty (default false)"},
+        {"token left out", {"-master", m, "-once"}, 1, "",
+         " 必须提供 -token（在主控「节点管理」添加节点后获取）\n"},
+        {"token given but empty", {"-master", m, "-token", "", "-once"}, 1, "", "必须提供 -token"},
+        {"interval of zero",
+         {"-master", m, "-token", "t", "-interval", "0", "-workdir", (dir.path() / "w").string()}, 1, "",
          "[agent] 退出: 心跳间隔必须大于 0 秒（-interval=0）"},
-        {{"-master", m, "-token", "t", "-interval=-5", "-workdir", (dir.path() / "w").string()}, 1, "",
+        {"interval below zero",
+         {"-master", m, "-token", "t", "-interval=-5", "-workdir", (dir.path() / "w").string()}, 1, "",
          "[agent] 退出: 心跳间隔必须大于 0 秒（-interval=-5）"},
-        {{"-master", m, "-token", "abc\nX-Injected: 1", "-once"}, 1, "", "-token 含有控制字符"},
+        {"token with a line break", {"-master", m, "-token", "abc\nX-Injected: 1", "-once"}, 1, "",
+         "-token 含有控制字符"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(caseText(c.label, c.args));
         // The counter gives each run its own log file, so text from an earlier case cannot satisfy
         // a later one.
         AgentProcess p(c.args, dir.path() / ("log" + std::to_string(n++)));
-        EXPECT_EQ(p.wait(), c.status);
+        EXPECT_EQ(p.wait(), c.status) << outputText(p);
+        // A failed search prints two equal positions, so the message has to name the text sought.
         if (!c.inStdout.empty()) {
-            EXPECT_NE(p.out().find(c.inStdout), std::string::npos) << p.out();
+            EXPECT_NE(p.out().find(c.inStdout), std::string::npos)
+                << "standard output lacks: " << c.inStdout << "\n" << outputText(p);
         }
         if (!c.inStderr.empty()) {
-            EXPECT_NE(p.log().find(c.inStderr), std::string::npos) << p.log();
+            EXPECT_NE(p.log().find(c.inStderr), std::string::npos)
+                << "standard error lacks: " << c.inStderr << "\n" << outputText(p);
         }
         // The usage text, asked for or not, goes to standard error alone.
-        EXPECT_EQ(p.out(), "");
-    }
-    EXPECT_TRUE(master.requests().empty());
+        EXPECT_EQ(p.out(), "") << streamText("standard error", p.log());
+    }
+    const std::vector<Recorded> sent = master.requests();
+    EXPECT_TRUE(sent.empty()) << requestText(sent);
     // The interval cases name this directory and carry a usable token, so its absence shows that
     // the interval is refused before the work directory is created.
     EXPECT_FALSE(fs::exists(dir.path() / "w"));
